The rows a windowless run writes to `out` are not dependable. When `out` stops accepting data, for instance on a full disk, rows vanish without a word. Rows still queued at stop() are never printed unless the event loop runs again. A field with a tab or line break breaks its row apart.

Wanted: `err` tells when writing rows begins to fail, with the reason, and when it works again; the counters line mentions a lasting failure; stop() prints rows and recording events still queued; each row stays one line, such characters becoming spaces. The error state of `out` then reflects the latest row.

The row output is the product of a monitor without a window, so I start with what `printRow` guarantees today. It joins the fields with a tab, appends a line feed, calls `std::fwrite` and then `std::fflush`, and looks at neither return value. If the file system is full, both calls can fail on every row and the program carries on as if nothing had happened. The operator finds a file that simply ends at some point, and nothing on `err` explains why.

The second gap lies in the way rows arrive. The worker emits `rowBuilt`, and the connection to `printRow` is queued, so a row waits in the event queue of this object's thread until the loop delivers it. `stop()` stops the three timers and calls `engine_.shutdown()`, which returns only after the worker's current exchange has ended. That last exchange can still build a row. If the caller then leaves the event loop or destroys the monitor, Qt discards the pending call and the row is lost, although it was built correctly.

The third gap is the format. The fields are joined as they come, and one of them is the state text, which is probably taken from the language file. `g_LoadString` turns a backslash followed by "n" into a real line break, so a fault text may legitimately contain one. Take a row with the fields "9:5:3", "340.0" and "Grid\nfault", where the break is a real line feed. Today it comes out as two lines, the first ending in "Grid" and the second consisting of "fault" alone. A reader that splits on lines and tabs gets one short record and one meaningless one. With the new lines the same row is a single line with two tabs, and its last field reads "Grid fault".

I treat these as one piece of work because they all concern the same promise: a row that was built arrives as one whole line, or `err` says that it did not. Solving only one of them would still leave the reader of `out` unable to trust the file.

For the format I replace a tab, a line feed or a carriage return inside a field with one space each. `QString::simplified()` looks tempting, but it also trims the ends of a field and collapses runs of ordinary spaces, which would alter texts that cause no trouble today. Quoting or escaping would force every reader of the file to learn a new syntax. A row without any of the three characters comes out with exactly the same bytes as before.

For failures I need to know whether the previous row failed, because a message for every row would flood `err` for as long as the disk is full. The stream already keeps that knowledge in its error flag. `printRow` reads `std::ferror(out_)` before it writes, and `writeAndFlush` clears the flag and then writes and flushes, so afterwards the flag describes that row alone. The two transitions then give two messages: from good to failing with the reason, and from failing to good with "rows are written again". A separate boolean member would hold the same fact a second time and would have to be kept in step with the stream.

Suppose `out` is a file on a full disk and two rows arrive, then space is freed and a third one follows. Today nothing appears on `err` at any point. With the new lines the first row fails with `ENOSPC`, and `err` receives one timestamped event starting with "rows cannot be written: " followed by the system's text for that error. The second row fails as well, but the flag was already set, so nothing is printed. The third row succeeds with the flag still set from the second, and `err` receives "rows are written again".

The reason comes from `errno`, which I set to zero before the write. The C standard does not require `fwrite` or `fflush` to set it, so a failure that leaves it at zero is reported as `EIO` rather than with a text that says success. I turn the number into words with `std::generic_category().message()` instead of `std::strerror`, because other threads run in this process and `strerror` may share a static buffer between them.

I deliberately do not write a failed row a second time. After a failed flush it is unspecified whether the stream still holds the buffered bytes, so repeating the row could put it into the file twice. For the same reason the message says that rows cannot be written and gives no count of lost rows, since such a count could be wrong.

Because the flag now carries meaning between rows, it must not start out with a value from somewhere else. `out` may be a standard stream that other code used earlier, and a stale flag would make the first successful row announce a recovery that never took place. `start()` therefore clears it before the first refresh. One consequence is that code which tests `ferror` on the same stream at the end of the program now learns how the latest row went, not whether any write ever failed. Whether such code exists still has to be checked.

For the queued rows, `stop()` calls `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` after the engine has shut down. The order matters: before the shutdown the worker could still add a row behind the delivery. Restricting the call to this receiver and to `MetaCall` leaves the events of other objects alone, which `processEvents()` would not do. Turning the connection into a direct one is no alternative, because `printRow` would then run on the worker and the guarantee that a stop never cuts a line in half would be gone. Recording events queued for this object are printed by the same call, which is welcome because a failed save at the end is worth knowing. The destructor goes through `stop()`, so it delivers them as well, while all members still exist.

The message about a failure appears once and may have scrolled away hours later. `printCounters` therefore adds "; rows cannot be written" while the flag is set. I put it after the extra counters, so that the text from `extraCounters_` still directly follows the link counters. While rows go through, the line is the same as today.

A test should pin down several cases. A stream that refuses every write, such as `/dev/full` on Linux, should yield exactly one failure event for two rows and the extra text on the counters line. A row built by the worker but not yet delivered should be in `out` when `stop()` returns, without the event loop running in between. A field with a line feed should give one line with the expected number of tabs, and an ordinary row should stay identical byte for byte. Finally, a stream whose error flag is already set before `start()` should not produce a recovery message.

@@ -1,7 +1,9 @@
 /*
  * Runs a MonitorEngine with no window, using its own three QTimers on this object's thread:
  * refresh, watchdog and recording. Rows the worker builds reach printRow through a queued
- * connection and go to `out`. Link and recording events go to `err`. start() does not start the
+ * connection and go to `out`, one line each; `err` tells when writing them begins to fail and when
+ * it works again. Link and recording events go to `err`. stop() prints the rows and events that
+ * are still queued for this object. start() does not start the
  * recording timer; syncRecordingTimer starts or stops it after every refresh and every watchdog
  * tick, as engine_.recordingEnabled() stands.
  */
@@ -10,9 +12,47 @@
 #include "config/Strings.h"
 #include "monitor/LinkCountersLine.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
+
+#include <cerrno>
+#include <system_error>
 
 namespace veltroma {
+
+namespace {
+
+// `row` as one line of UTF-8: one tab between the fields, with no padding and no time stamp
+// added, and a line feed at the end. A tab or line break inside a field (the texts of a
+// language file may hold line breaks) becomes a space, so that a reader who splits the line at
+// its tabs gets the fields it was made of.
+QByteArray rowLine(const QStringList& row)
+{
+    QStringList fields = row;
+    for (QString& field : fields) {
+        for (const char separator : {'\t', '\n', '\r'})
+            field.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+// Writes `bytes` to `file` and flushes it at once. Returns 0 when both succeeded, else the
+// error number of the failure, EIO when the system named none. The stream's error flag is
+// cleared first, so afterwards it tells how this write alone went.
+int writeAndFlush(std::FILE* file, const QByteArray& bytes)
+{
+    std::clearerr(file);
+    errno = 0;
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, file) == size;
+    const bool flushed = std::fflush(file) == 0;
+    if (written && flushed)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
 
 HeadlessMonitor::HeadlessMonitor(Setup setup, QObject* parent)
     : QObject(parent),
@@ -23,7 +63,7 @@
       err_(setup.err)
 {
     // Rows are built on the worker; they are written here, on this object's thread, so that
-    // a stop never cuts a line in half.
+    // a stop never cuts a line in half. stop() prints the ones still queued.
     EngineEvents& events = engine_.events();
     connect(&events, &EngineEvents::rowBuilt, this, &HeadlessMonitor::printRow,
             Qt::QueuedConnection);
@@ -53,12 +93,16 @@
 
 HeadlessMonitor::~HeadlessMonitor()
 {
-    // Timers and worker are stopped before the members are destroyed.
+    // Timers and worker are stopped, and what is still queued is printed, before the members
+    // are destroyed.
     stop();
 }
 
 void HeadlessMonitor::start()
 {
+    // printRow takes the error flag of `out` for the outcome of the row before, so a flag left
+    // by an earlier use of the stream is cleared.
+    std::clearerr(out_);
     // The first refresh runs before any timer starts, so the engine's state is settled before the
     // first watchdog tick.
     refresh();
@@ -74,6 +118,9 @@
     // The engine is shut down after the timers stop, so no tick reaches it during or after its
     // shutdown.
     engine_.shutdown();
+    // The worker has ended, so it queues no further row. The rows and recording events that
+    // still wait for the event loop are printed now, as the caller may never run it again.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void HeadlessMonitor::refresh()
@@ -93,11 +140,18 @@
 
 void HeadlessMonitor::printRow(const QStringList& row)
 {
-    // Fields are joined as they come, one tab between each, with no padding and no time stamp
-    // added.
-    const QByteArray line = row.join(QLatin1Char('\t')).toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), out_);
-    std::fflush(out_);
+    // Until the next write the error flag of `out` tells how the row before went. A failure is
+    // reported when it begins and when it ends, not for every row. A failed row is not written
+    // again: the stream may still hold a part of it.
+    const bool failedBefore = std::ferror(out_) != 0;
+    const int error = writeAndFlush(out_, rowLine(row));
+    if (error != 0 && !failedBefore) {
+        const std::string reason = std::generic_category().message(error);
+        printEvent(QStringLiteral("rows cannot be written: ")
+                   + QString::fromLocal8Bit(reason.c_str()));
+    } else if (error == 0 && failedBefore) {
+        printEvent(QStringLiteral("rows are written again"));
+    }
 }
 
 void HeadlessMonitor::printCounters()
@@ -106,6 +160,9 @@
     QString line = linkCountersLine(health ? health->snapshot() : LinkCounters{});
     if (extraCounters_)
         line += QStringLiteral("; ") + extraCounters_();
+    // The failure itself is reported only once; this line tells that it lasts.
+    if (std::ferror(out_))
+        line += QStringLiteral("; rows cannot be written");
     printEvent(line);
 }
 
